Some standard ways of writing square brackets keep an otherwise simple pattern away from the fast matcher. `[^]]+`, `[[]`, `[[.-.]]` and `[[=a=]]` are turned away, and so is a plain `]` outside any bracket expression, although each of these atoms matches exactly one unit. People who search for bracketed text write them all the time and pay for the full engine. Accept these spellings as simple atoms, with the same matches as the engine finds. Bracket expressions that hold a backslash, and the word-boundary forms `[[:<:]]` and `[[:>:]]`, should stay with the engine.

`bracket_end` finds where a bracket expression stops, and it returns `npos` for any form it does not want to take. Its own comment lists them: a leading `]`, a backslash, collating elements, equivalence classes, and a `[` that does not open a character class name. In `parse`, an `npos` makes the whole pattern fall outside the subset, so it gets no simple matcher and goes to the engine. The switch in `parse` also refuses a bare `]` through its `case u']'` label.

None of these refusals concerns what the atom matches. The matcher's contract is that any atom other than an exactly matched printable ASCII unit is put to the engine, which says which units it accepts. So `bracket_end` does not have to understand the contents of a bracket expression. It only has to agree with the engine about where the expression ends, and the result must be one unit wide. The refused spellings meet both conditions, so what is missing is a slightly better reading of the syntax.

The rules are short. A `]` directly after the opening `[` or `[^` stands for itself. Inside the brackets, a `[` is special only when `:`, `.` or `=` follows it; otherwise it is an ordinary member. After `[.` or `[=`, the name runs up to the same mark followed by `]`, so a `]` inside the name does not end anything. Tcl has no collating elements of several characters, so a name such as `hyphen` still denotes one unit and the one-unit assumption holds.

I prefer a small helper, `element_end`, to three copies of the inner loop. It takes the position of the inner `[`, reads the mark after it, and looks for the matching close. An empty name returns `npos`. For the `:` mark it keeps today's restriction to the letters `a` to `z`, and that restriction matters: `[[:<:]]` and `[[:>:]]` are word-boundary constraints that consume no unit, so they must not be taken for atoms. `is_element_mark` decides whether the helper is needed at all, so a `[` before any other unit simply falls through to the next step of the loop.

Take the pattern `[[][0-9]]`, meant to find a digit in square brackets. Today the first expression fails at index 1: the unit there is `[`, the next one is `]` rather than `:`, and `bracket_end` returns `npos`. With the new reading, that `[` is an ordinary member, the `]` at index 2 closes the expression, and the result is 3. The second expression ends at 8, and the last `]` becomes an ordinary atom. On the text `a[7]`, the three atoms fit at offset 1 with length 3, which is also the engine's answer.

For `[^]]+`, the present code steps over the `^`, finds `]` at index 2 and gives up. The new code steps over that `]` as well, meets the next one at index 3 and returns 4, so the `+` that follows repeats the atom. By contrast, `[[:alpha:]_]` takes the same path as before: the class ends at index 10 and the whole expression at 12, under both the old loop and the helper.

The bare `]` needs no new code, only the removal of its label from the refusals. At that point in `parse`, any `]` that belongs to a bracket expression has already been consumed, because `next` is set to the end of the expression. What remains is an ordinary unit in an extended pattern, and `default` already handles those. I leave `{` and `}` refused, since braces belong to bounds and are a separate question.

I also considered accepting a backslash inside brackets. Its meaning depends on which flavour of the syntax is in force, and a wrong guess there would move the end of the expression. The present refusal is the careful choice, so I keep it, and `element_end` applies it to names too. A malformed expression, such as one with a name that never closes, still runs off the end and gives `npos`. Unknown names or reversed ranges are faults that the engine rejects when it compiles the pattern, so they should never produce a matcher.

Callers should see no difference in offsets, lengths or groups, only that more patterns avoid the engine. `MayHoldLineFeed` is asked about simple patterns when text is split, and since it works from the accepted units, a negated set such as `[^]]` should be judged by the engine's answer under the same flags. It is still worth checking whether any existing test expects one of these spellings to have no simple matcher.

Tests should compare the simple matcher with the engine-only compile for `[]a]`, `[^]]+`, `[[]`, `[a[]`, `[[.].]]`, `[[.hyphen.]]`, `[[=a=]]` and `a]`, with and without case folding and newline sensitivity. They should also pin down that `[[:<:]]`, `[[:>:]]` and `[\a]` still get no simple matcher, and that `[[:alpha:]_]` keeps its own.

@@ -37,29 +37,50 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
-// The end (one past the closing ']') of the bracket expression at `i`, or npos for any form
-// this analysis does not take: a leading ']', a backslash, collating elements, equivalence
-// classes, or a '[' that does not open a character class name.
+// Whether a '[' inside a bracket expression followed by `u` opens a character class, a
+// collating element or an equivalence class; before any other unit it stands for itself.
+bool is_element_mark(char16_t u) noexcept {
+    return u == u':' || u == u'.' || u == u'=';
+}
+
+// The end (one past its closing ']') of the "[:name:]", "[.name.]" or "[=name=]" at `i` inside
+// a bracket expression, or npos when it is not closed, has an empty name, or has a name this
+// analysis does not take.
+uint32_t element_end(const char16_t* u, uint32_t n, uint32_t i) noexcept {
+    const char16_t mark = u[i + 1];
+    const uint32_t name = i + 2;
+    for (uint32_t k = name; k + 1 < n; ++k) {
+        // Only the mark before a ']' closes: "[.].]" is the element ']'.
+        if (u[k] == mark && u[k + 1] == u']')
+            return k > name ? k + 2 : npos;
+        if (u[k] == u'\\')
+            return npos;
+        // Classes have names of letters; "[:<:]" and "[:>:]" are word boundaries, not units.
+        if (mark == u':' && (u[k] < u'a' || u[k] > u'z'))
+            return npos;
+    }
+    return npos;
+}
+
+// The end (one past the closing ']') of the bracket expression at `i`, or npos when it is not
+// closed or holds a form this analysis does not take: a backslash, or an element refused by
+// element_end. Which units it accepts is left to the engine; only its end is found here.
 uint32_t bracket_end(const char16_t* u, uint32_t n, uint32_t i) noexcept {
     uint32_t j = i + 1;
     if (j < n && u[j] == u'^')
         ++j;
     if (j < n && u[j] == u']')
-        return npos;
+        ++j; // the first of the list stands for itself
     for (; j < n; ++j) {
         if (u[j] == u']')
             return j + 1;
         if (u[j] == u'\\')
             return npos;
-        if (u[j] == u'[') {
-            if (j + 1 >= n || u[j + 1] != u':')
+        if (u[j] == u'[' && j + 1 < n && is_element_mark(u[j + 1])) {
+            const uint32_t end = element_end(u, n, j);
+            if (end == npos)
                 return npos;
-            uint32_t k = j + 2;
-            while (k < n && u[k] >= u'a' && u[k] <= u'z')
-                ++k;
-            if (k == j + 2 || k + 1 >= n || u[k] != u':' || u[k + 1] != u']')
-                return npos;
-            j = k + 1;
+            j = end - 1;
         }
     }
     return npos;
@@ -125,9 +146,9 @@
         case u'|':
         case u'^':
         case u'$':
-        case u']':
             return false;
         default:
+            // A dot or an ordinary unit, such as a ']' that closes no bracket expression.
             break;
         }
         s.fixed.emplace_back(u + i, u + next);
